The per-system timing is wrong when one tracked span is open more than once at the same time. If two threads are inside the same span, only one run is counted, and its time is measured from the later enter. If one thread re-enters a span it is already in, the outer time is lost. Please count each thread's stay as its own run, and count nested enters on one thread as a single run from the outermost enter to its exit. Time that an exit spends waiting for the layer's locks should not count as system time, because it inflates the profile.

The layer keeps one TrackedSpan per span id, and that struct holds a name and a single optional start time called entered. on_enter writes the current time into that slot, whatever is already there. on_exit reads the slot, clears it and adds the difference to the totals. This is correct as long as a span is entered and exited strictly in turn.

The logger does not promise that. Its callbacks may come from any thread, a Span may be entered and exited any number of times, and Entered takes the span by const reference, so two guards can be alive on the same span. The single slot cannot represent that state, and this is the cause of the wrong numbers. The mutex keeps the memory access safe, but it does not keep the starts apart.

Take two threads on one span. Thread A enters at 0 ms, thread B enters at 4 ms, A exits at 10 ms and B exits at 12 ms. Today B's enter replaces the start with 4 ms, so A's exit adds 6 ms and one run, and then clears the slot. B's exit finds no start and returns. The table gains 6 ms and one run, where the two stays are really 10 ms and 8 ms. With a start per thread, the same sequence gives 18 ms and two runs.

Nesting on one thread fails in a similar way. Suppose the enters are at 0 ms and 3 ms, and the exits at 5 ms and 9 ms. The present code adds 2 ms and one run at the inner exit, then ignores the outer exit. The span was occupied for 9 ms, so I want 9 ms and still one run. Adding inner and outer separately would give 11 ms for 9 ms of work, which is why a plain stack of starts is not enough.

I therefore let TrackedSpan hold a small vector of open runs, each with a thread id, a start time and a depth. An enter looks for the calling thread's run. If there is one, the depth goes up and the start stays as it is; otherwise a new run with depth 1 is appended. An exit lowers the depth, and only the exit that brings it to zero ends the run and yields its start. I prefer a vector to a map keyed by thread id, because a span probably has only a handful of threads inside it at once, and the order of entry is useful for the next case.

An alternative would be thread_local storage for the starts, which would also reduce locking. It would make on_close awkward, however, since that callback would have to clear state belonging to other threads. Keeping the open runs inside the span's own entry means that erasing the entry drops them too.

One existing behaviour needs care. Because the slot today ignores threads, a span entered on one thread and exited on another is timed. Strict matching by thread would silently drop such a run. When the exiting thread has no run of its own, I let the exit apply to the most recently opened one. For a single run that is handed over, the result is then the same as now: one run, from the enter to the exit.

That fallback means a surplus exit can end another thread's run if one is open. The present code does this as well, since any exit consumes whatever start is stored, so I do not make that case worse. When no run is open, a surplus exit still adds nothing. An enter that is never matched by an exit does behave differently, because a later enter on the same thread now nests instead of restarting the clock. Entered always pairs the two calls, so I accept that.

The clock in on_exit is a separate source of error in the same situation. It is read after the spans lock has been taken and released, so any wait for that lock is added to the system's time. Overlapping threads are exactly the ones that contend for it. Reading the clock as the first step of on_exit removes that wait. on_enter already reads it after acquiring the lock, so its wait is not counted, and I keep that order.

Reading the exit time early has one side effect. A surplus exit could read the clock, wait for the lock, and then be matched to a run that another thread started in the meantime. The difference would be negative and would shrink the total. I limit the end time to no earlier than the start, so such a run adds zero seconds. A properly ordered enter and exit is unaffected, because the steady clock does not go backwards.

The type and fields of SystemTime stay as they are, and so do the names of the entries. The meaning of total_secs does become clearer: it is the sum over threads, so for a span shared by several threads it can exceed the wall time that passed. The comment at the top of the file describes a single start per span, so it has to say that runs are kept per thread.

Tests should drive the layer's callbacks directly and collect the result with take_system_times. Two threads that overlap in one span should give two runs, and nested enters on one thread should give one run that is at least as long as the outer stay. An enter on one thread with the exit on another should still give one run, and a second exit after a balanced pair should add nothing. Durations should be checked against lower bounds rather than exact values, since scheduling varies.

@@ -1,16 +1,21 @@
 /*
  * Measures how long systems run by timing their log spans. on_new_span registers a span under its
- * system's name, on_enter stamps the start, on_exit adds the elapsed time to that name's total,
- * and on_close forgets the span. Two process-wide tables carry this state, so totals outlive their
- * spans until take_system_times collects them.
+ * system's name, on_enter stamps the start of the calling thread's run, the on_exit that ends the
+ * run adds the elapsed time to that name's total, and on_close forgets the span. Several threads may
+ * be inside one span at once; each has its own run, so a total is a sum over threads and can exceed
+ * the wall time. Two process-wide tables carry this state, so totals outlive their spans until
+ * take_system_times collects them.
  */
 #include "dev.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "env.hpp"
 
@@ -20,10 +25,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One thread's stay in a span. Entering again on the same thread only raises the depth, so the run
+// lasts from the outermost enter to the exit that matches it.
+struct OpenRun {
+  std::thread::id thread;
+  SteadyClock::time_point entered;
+  std::uint32_t depth = 1;
+};
+
 struct TrackedSpan {
   std::string name;
-  std::optional<SteadyClock::time_point> entered;
+  // At most one run per thread, oldest first.
+  std::vector<OpenRun> open;
 };
+
+// The run `thread` has open in `span`, or the end of `span.open`.
+std::vector<OpenRun>::iterator find_run(TrackedSpan& span, std::thread::id thread) {
+  return std::find_if(span.open.begin(), span.open.end(),
+                      [thread](const OpenRun& run) { return run.thread == thread; });
+}
+
+// Applies one exit by `thread`. Returns the start of the run it ends, or nothing if it ends none.
+std::optional<SteadyClock::time_point> leave_run(TrackedSpan& span, std::thread::id thread) {
+  if (span.open.empty()) return std::nullopt;
+  auto run = find_run(span, thread);
+  // A span may be entered on one thread and exited on another; such an exit goes to the newest run.
+  if (run == span.open.end()) --run;
+  if (--run->depth > 0) return std::nullopt;
+  const SteadyClock::time_point entered = run->entered;
+  span.open.erase(run);
+  return entered;
+}
 
 // Each table has its own lock, and no code holds both at once.
 struct Spans {
@@ -57,29 +89,41 @@
   }
   if (system.empty()) return;
   std::lock_guard lock(spans().mutex);
-  spans().by_id[id] = TrackedSpan{std::move(system), std::nullopt};
+  spans().by_id[id] = TrackedSpan{std::move(system), {}};
 }
 
 void SysTimeLayer::on_enter(engine::log::SpanId id) {
   std::lock_guard lock(spans().mutex);
   // Spans that on_new_span filtered out have no entry, so entering them does nothing.
-  if (auto it = spans().by_id.find(id); it != spans().by_id.end()) it->second.entered = SteadyClock::now();
+  auto it = spans().by_id.find(id);
+  if (it == spans().by_id.end()) return;
+  TrackedSpan& span = it->second;
+  const auto thread = std::this_thread::get_id();
+  if (auto run = find_run(span, thread); run != span.open.end()) {
+    ++run->depth;
+  } else {
+    span.open.push_back(OpenRun{thread, SteadyClock::now()});
+  }
 }
 
 void SysTimeLayer::on_exit(engine::log::SpanId id) {
+  // Read before any lock is taken, so that waiting for one does not count as system time.
+  const SteadyClock::time_point exited = SteadyClock::now();
   std::string name;
   SteadyClock::time_point entered;
   {
     std::lock_guard lock(spans().mutex);
     auto it = spans().by_id.find(id);
-    if (it == spans().by_id.end() || !it->second.entered) return;
-    entered = *it->second.entered;
-    // Clearing the start means a second exit without a new enter adds nothing.
-    it->second.entered.reset();
+    if (it == spans().by_id.end()) return;
+    // Inner exits of a nested run, and exits while no run is open, add nothing.
+    const auto started = leave_run(it->second, std::this_thread::get_id());
+    if (!started) return;
+    entered = *started;
     // The name is copied because the entry may be erased once this lock is released.
     name = it->second.name;
   }
-  const double secs = std::chrono::duration<double>(SteadyClock::now() - entered).count();
+  // A surplus exit may be matched to a run that began after `exited` was read; that counts as zero.
+  const double secs = std::chrono::duration<double>(std::max(exited, entered) - entered).count();
   std::lock_guard lock(system_times().mutex);
   SystemTime& t = system_times().by_name[name];
   t.total_secs += secs;
